Several race rule tests only look at the end result, so a rule that decides too soon can pass unnoticed. The knock-out loss is tried only with two cars, where the first crossing is also the last one needed. On the second lap of the four-car test nothing is checked between the two crossings. The time limit test ignores what the rules report while the clock is held. Please make the point-to-point, knock-out and time limit tests also confirm that the race is still open just before the deciding moment, without loosening any present check.

The rules behind these tests all have a deciding moment: the track's end, the crossing that completes a knock-out, the clock reaching 0. The present tests are good at confirming that the decision has fallen afterwards. They are weaker at confirming that it has not fallen one step earlier, and for rules about timing that is half of the claim.

The clearest case is the knock-out that beats the player. The test puts the player at 5 and one rival at 10, lets the rival cross and expects `OUTCOME_LOST`. With two cars, the first crossing is also the crossing of all the others. A rule that knocked out the last car as soon as anybody crossed would therefore give exactly the same result, and the test would pass.

Three cars separate the two readings. With the player at 5 and rivals at 10 and 20, the race order is 0, 1, 2. When car 2 crosses, car 1 is still to come, so the race has to stay open. When car 1 crosses, the player is the only one left and loses. A rule that acts on the first crossing gives `OUTCOME_LOST` after car 2, and the new check between the two crossings fails there.

The four-car test has a similar hole on its second lap. Its comment says that the last live racer goes when position 1 crosses, but `crossLine(pool(0))` and `crossLine(pool(3))` run back to back, and only then is `pool(2)` looked at. If the leader's crossing alone removed `pool(2)`, and the next crossing did nothing more, the final state would be the same: the civilian still in, `pool(2)` out and the messages 3 and 2.

So I look between those two crossings. After the leader's crossing, `pool(2)` must still be initialised and the queue must still hold the single message 3. After the crossing by `pool(3)`, the existing expectations apply as they are, and I also expect `pool(3)` itself to remain. On the first lap the test already checks that `pool(1)` survives two crossings. I add that no message has been posted by then, and that the knock-out takes `pool(1)` without also taking `pool(2)` or `pool(3)`.

The time limit test has a different weakness. `updateEventRules` returns true when a rule has decided the race and the frame ends. The test reads that result on the first frame and on the last one, but three calls in between drop it: the frame with the finish countdown running, the frame with the player crashing and the frame after the crash. The clock is checked at 67 after the first two of these, but a wrongly reported decision would go by without any failure at those lines.

The order of the set-up makes this worse. `numFlag4Placements` and `takedowns` are set to 1 and 0 only just before the last frame. The scene declares `numFlag4Placements` with an initial value of 0, so until then the goal probably counts as met and the loss on time could not fall anyway. I move both assignments to the start, so that every frame of this sequence runs one takedown short of the goal.

With that in place the numbers are easy to follow. The clock starts at 100 and goes to 67 after the first 33 ms. It stays at 67 through the countdown frame and the crash frame, goes to 34 once the crash flag is cleared, and the 40 ms frame takes it to 0 and loses. The present test has the same values but never states the 34. Stating it means that a clock which fails to resume is reported at the frame where that happens.

Even so, 67 ms is more than one 33 ms frame, so holding the clock there does not show that the hold prevents a loss. The interesting input is a clock with less than a frame left. I start it at 10 with the goal one short, once with `finishCountdown` at 3000 and once with the player flagged as crashing. A 33 ms frame must leave 10 on the clock and the race open. If the hold were broken, that same frame would reach 0 and lose.

For each of the two holds I then release it and run the same 33 ms frame again, which must take the clock to 0 and lose. Without this second half, the held frame could pass simply because the set-up can never lose at all. With it, the only difference between the two frames is the hold itself.

The last part of that test says that reaching the goal in time is no loss, yet it checks only that the call returns false and that the clock reads 0. I add that the outcome is not `OUTCOME_LOST`. I deliberately do not demand `OUTCOME_RUNNING` or a particular race state there, because the test's own claim is only about not losing, and how a reached goal is turned into a win is a matter for another test.

The point-to-point test stops one unit short of the track's end and checks that no lap has been counted. It does not check there that the race is unfinished and undecided. I add both at that point. The finished flag is probably covered indirectly, since a finished car counts no more laps, but the outcome at `length() - 1` is not looked at by anything in the present lines.

All these moments need the same two facts, namely that the outcome is `OUTCOME_RUNNING` and that `raceState` is still `MAIN_STATE`. I put them into a small fixture helper, with a second one that also runs a rules frame and expects false. I considered repeating the assertions in place, but that would double the length of the clock sequence. Because a failure inside a helper reports the helper's line, both take a short text that names the moment, and the loop over the two holds adds a `SCOPED_TRACE` as well.

Nothing in the game code has to change, and no existing expectation is removed or relaxed: the first clock frame's expectation of false moves into the helper and gains the outcome and the state. One assumption deserves a check when the tests run, which is that `makeScene` leaves the scene in `MAIN_STATE` for event type 4. It most likely does, because the clock already runs down there, and it probably would not outside racing.

@@ -14,6 +14,17 @@
   TrackObject* pool(int i) const { return scene->trackObjects[i]; }
   // A lap end of `car` as its update would report it (the distance wraps).
   void crossLine(TrackObject* car) { scene->updateLaps(car, length() - 100, 100); }
+  // Nothing has decided the race: no outcome yet, and still racing. `when`
+  // names the moment in a failure.
+  void expectUndecided(const char* when) const {
+    EXPECT_EQ(scene->raceOutcome, SceneGame::OUTCOME_RUNNING) << when;
+    EXPECT_EQ(scene->raceState, SceneGame::MAIN_STATE) << when;
+  }
+  // One frame of the event rules that must decide nothing.
+  void expectUndecidedFrame(int dt, const char* when) {
+    EXPECT_FALSE(scene->updateEventRules(dt)) << when;
+    expectUndecided(when);
+  }
   // The values of the queued knock-out messages (the racers left), in
   // the order posted; other messages (style points) are passed over.
   std::vector<int> knockOutMessages() const {
@@ -105,6 +116,8 @@
   scene->updateLaps(p, length() - 200, length() - 1);
   EXPECT_EQ(p->getNumLapsCompleted(), 0);
   EXPECT_TRUE(p->getFlags(TrackObject::FLAG_CROSSED_LINE));  // every frame off a lapped track
+  EXPECT_FALSE(p->hasFinishedRace());
+  expectUndecided("one unit before the track's end");
   scene->updateLaps(p, length() - 1, length());
   EXPECT_EQ(p->getNumLapsCompleted(), 1);
   EXPECT_TRUE(p->hasFinishedRace());
@@ -171,6 +184,22 @@
   EXPECT_EQ(scene->raceOutcome, SceneGame::OUTCOME_LOST);
   EXPECT_NE(scene->raceState, SceneGame::MAIN_STATE);
   EXPECT_TRUE(pool(0)->isInitialised());
+
+  // The player last of three: the leader's crossing decides nothing yet,
+  // the second car's loses.
+  makeScene(2);
+  field(5 * ONE, {10 * ONE, 20 * ONE});
+  for (int i = 0; i < 3; ++i) pool(i)->setNumLapsCompleted(0);
+  scene->sortCarsRaceOrder();
+  ASSERT_EQ(raceOrderIds(), (std::vector<int>{0, 1, 2}));
+  crossLine(pool(2));
+  EXPECT_TRUE(pool(0)->isInitialised());
+  EXPECT_TRUE(pool(1)->isInitialised());
+  expectUndecided("only the leader of three across");
+  crossLine(pool(1));
+  EXPECT_EQ(scene->raceOutcome, SceneGame::OUTCOME_LOST);
+  EXPECT_NE(scene->raceState, SceneGame::MAIN_STATE);
+  EXPECT_TRUE(pool(0)->isInitialised());
 }
 
 TEST_F(Rules, AKnockedOutSlotReusedByTrafficStaysOutOfTheRace) {
@@ -185,7 +214,13 @@
   crossLine(pool(0));
   crossLine(pool(3));
   EXPECT_TRUE(pool(1)->isInitialised());
+  EXPECT_TRUE(knockOutMessages().empty());
+  expectUndecided("two of four across");
   crossLine(pool(2));
+  // Only the last one goes.
+  EXPECT_TRUE(pool(2)->isInitialised());
+  EXPECT_TRUE(pool(3)->isInitialised());
+  expectUndecided("three racers left");
   EXPECT_FALSE(pool(1)->isInitialised());
   EXPECT_EQ(knockOutMessages(), (std::vector<int>{3}));
 
@@ -198,12 +233,17 @@
   EXPECT_EQ(pool(2)->getRacePos(), 2);
 
   // Lap 2 (k = 2): when position 1 crosses, the last live racer goes, not
-  // the civilian in the old slot.
+  // the civilian in the old slot. The leader's crossing alone takes nobody.
   crossLine(pool(0));
+  EXPECT_TRUE(pool(2)->isInitialised());
+  EXPECT_EQ(knockOutMessages(), (std::vector<int>{3}));
+  expectUndecided("only the leader across on lap 2");
   crossLine(pool(3));
   EXPECT_TRUE(civ->isInitialised());
   EXPECT_FALSE(pool(2)->isInitialised());
+  EXPECT_TRUE(pool(3)->isInitialised());
   EXPECT_EQ(knockOutMessages(), (std::vector<int>{3, 2}));
+  expectUndecided("two racers left");
 }
 
 TEST_F(Rules, TheHighwayBattleIsDecidedBeyond50Yards) {
@@ -242,24 +282,46 @@
   // countdown runs or the player crashes, and loses at 0 short of the goal.
   makeScene(4);
   field(20 * ONE, {});
+  // One takedown short of the goal from the first frame on.
+  scene->numFlag4Placements = 1;
+  scene->takedowns = 0;
   scene->eventTimeLimit = 100;
   scene->finishCountdown = -1;
-  EXPECT_FALSE(scene->updateEventRules(33));
+  expectUndecidedFrame(33, "the clock running");
   EXPECT_EQ(scene->eventTimeLimit, 67);
   scene->finishCountdown = 3000;
-  scene->updateEventRules(33);
+  expectUndecidedFrame(33, "the finish countdown running");
   EXPECT_EQ(scene->eventTimeLimit, 67);
   scene->finishCountdown = -1;
   scene->playerCar->setFlags(TrackObject::FLAG_CRASHING);
-  scene->updateEventRules(33);
+  expectUndecidedFrame(33, "the player crashing");
   EXPECT_EQ(scene->eventTimeLimit, 67);
   scene->playerCar->unsetFlags(TrackObject::FLAG_CRASHING);
-  scene->updateEventRules(33);
-  scene->numFlag4Placements = 1;
-  scene->takedowns = 0;
+  expectUndecidedFrame(33, "the clock running again");
+  EXPECT_EQ(scene->eventTimeLimit, 34);
   EXPECT_TRUE(scene->updateEventRules(40));
   EXPECT_EQ(scene->eventTimeLimit, 0);
   EXPECT_EQ(scene->raceOutcome, SceneGame::OUTCOME_LOST);
+
+  // With less than a frame left, either hold keeps the race open; the same
+  // frame without it loses.
+  for (bool crashing : {false, true}) {
+    SCOPED_TRACE(crashing ? "held by the crash" : "held by the countdown");
+    makeScene(4);
+    field(20 * ONE, {});
+    scene->numFlag4Placements = 1;
+    scene->takedowns = 0;
+    scene->eventTimeLimit = 10;
+    scene->finishCountdown = crashing ? -1 : 3000;
+    scene->playerCar->setFlag(TrackObject::FLAG_CRASHING, crashing);
+    expectUndecidedFrame(33, "10 ms left");
+    EXPECT_EQ(scene->eventTimeLimit, 10);
+    scene->finishCountdown = -1;
+    scene->playerCar->unsetFlags(TrackObject::FLAG_CRASHING);
+    EXPECT_TRUE(scene->updateEventRules(33));
+    EXPECT_EQ(scene->eventTimeLimit, 0);
+    EXPECT_EQ(scene->raceOutcome, SceneGame::OUTCOME_LOST);
+  }
 
   // Reaching the goal before the clock runs out is no loss.
   makeScene(4);
@@ -268,6 +330,7 @@
   scene->numFlag4Placements = 1;
   scene->takedowns = 1;
   EXPECT_FALSE(scene->updateEventRules(33));
+  EXPECT_NE(scene->raceOutcome, SceneGame::OUTCOME_LOST);
   EXPECT_EQ(scene->eventTimeLimit, 0);
 }
 
